When memory runs out while CQuibFrameReader makes room for an incoming message, std::bad_alloc escapes from Commit and leaves the reader in a state that no longer matches the stream. A body that follows is then read as headers, and a piece whose data could not be allocated leaves Space() empty, although it is documented as never empty. Commit should report such a message as Oversize, so that only the affected link ends. The reader should then be between frames, hold no message bytes and have given back its buffer. Messages that fit in memory must arrive as they do today.

Commit grows m_message in three places: for a plain body, for the 28-byte start of a piece block, and for the piece data. Each is a bare std::vector::resize, so each can throw std::bad_alloc. The exception passes through Commit, whose callers otherwise learn everything from the returned Event. The sizes are bounded beforehand, but a bounded request can still fail when the process is short of memory. It can also happen at any message, because a caller may move the delivered message out with TakeMessage, after which the next one needs fresh storage.

The exception is only half of the problem; the state it leaves behind is the other half. In the body case, m_have is already 0 when resize runs, while m_expected and m_state are set only afterwards. If resize throws, the header has been consumed but the state is still Header with nothing received. To the rest of the program the reader looks as if it were between frames, although the body is still on its way.

Take a header with length 1000 arriving while m_message is empty, and suppose the allocation fails. With the present lines the exception leaves Commit, and if some outer handler keeps the link alive, the first 8 body bytes go into m_header and are compared with the magic. Most bodies would produce a run of BadMagic events, but a body that has "AAAA" at a multiple of 8 would have its own content taken for a frame. With the new lines the same call returns Event::Oversize and m_message is empty.

The piece data case fails differently. By then the 28 bytes of the block header are complete, so m_have equals m_expected. For 100 data bytes the resize asks for 128; if it throws, m_expected stays at 28 and Space() returns an empty span. The class promises that this never happens, and for good reason: a stream receive with a zero-length buffer returns 0, which is easily mistaken for the peer closing the connection. With the new lines the reader is reset, so Space() offers the 8 header bytes again, and the caller gets Oversize.

I want the failure to come out as Event::Oversize. The class already describes that event as the point where the link cannot be trusted any more and the caller ends it, and that is exactly what has to happen here: the remaining bytes of the message will still arrive, and the reader has nowhere to put them. The body branch already answers a length beyond kMaxBody with Reset() and Event::Oversize, so the new failure follows the same path. A separate event would describe the cause more precisely, but the Event enum is declared in the header, and every caller would have to learn a value whose handling is identical.

The alternative is to let the exception through but move the state changes after the resize, so that the caller could call Commit(0) and try again. In the piece data case that would even work today, since m_have stays at 28. But it asks every caller to catch std::bad_alloc and know about the retry, and until the retry Space() would be empty. Feed would not fit either: it returns the number of bytes taken, and that count is lost when an exception leaves it. An ordinary event keeps Feed correct without any change to it.

The try block belongs in one small helper next to Commit, ResizeOrRelease, which returns false on failure. On that path it also frees the vector's old storage by swapping it with an empty temporary, because clear() would keep the capacity. The link is about to end and memory is short, so a buffer left from an earlier large message is better given back at once. I considered a second attempt after freeing it, which could rescue some bodies, but a piece needs its 28 header bytes preserved, so the two kinds of message would then behave differently.

The helper catches only std::bad_alloc. A vector can also throw std::length_error, but the limits of about 1 MiB on a body and on piece data keep every request far below max_size(). On success the helper is just the same resize, so the bytes that fit are kept, nothing is cleared first, and messages of a constant size still cause no zero-filling. For a piece, the first resize still runs only when the vector is shorter than 28 bytes.

Callers will notice two things: std::bad_alloc no longer comes out of these three resizes, and Oversize can now also mean that memory was short. If a caller logs the event with a text about message size, that text is probably slightly misleading in this case, which seems acceptable because the action is the same. The comment at the top should state the rule, since it already explains what Commit does to m_message.

A test needs an allocator failure on demand, most simply a replaced global operator new in the test program that fails at a chosen request. It should cover the three allocations separately and check for each that Commit returns Oversize without throwing, that BetweenFrames() is true, that Message() is empty and that Space() has 8 bytes. Feeding a complete frame to the same reader afterwards, with memory available again, should deliver it intact. A piece with 100 data bytes should still arrive as a block of 128 bytes when nothing fails.

@@ -3,10 +3,16 @@
  * for the current part. Space offers the gap still to be filled, in m_header or in m_message, and
  * Commit counts what was written there and picks the next state once the part is full. Commit can
  * resize m_message, so a span from Space is good only until then.
+ *
+ * When the memory for a message cannot be had, Commit reports Oversize instead of throwing. The
+ * rest of that message is still to arrive and has nowhere to go, so the link has to end just as
+ * it does for a length beyond the bound.
  */
 #include "CQuibFrameReader.h"
 
 #include "os/ByteIo.h"
+
+#include <new>
 
 // Leaves m_message alone, so Commit can reset first and still hand out the finished message.
 void CQuibFrameReader::Reset() {
@@ -21,6 +27,26 @@
         return {m_header + m_have, kHeaderSize - m_have};
     return {m_message.data() + m_have, m_expected - m_have};
 }
+
+namespace {
+
+/**
+ * Gives message the wanted size, keeping the bytes that fit. Returns false when the memory for it
+ * cannot be had; the vector is then empty and its old storage is freed, since the link is about
+ * to end and the rest of the process can use that memory.
+ */
+bool ResizeOrRelease(std::vector<uint8_t>& message, size_t size) {
+    try {
+        message.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // clear() would keep the storage; the swap hands it to a temporary that frees it.
+        std::vector<uint8_t>().swap(message);
+        return false;
+    }
+}
+
+} // namespace
 
 CQuibFrameReader::Event CQuibFrameReader::Commit(size_t n) {
     m_have += n;
@@ -52,14 +78,22 @@
                 Reset();
                 return Event::Oversize;
             }
+            // Without the reset the body bytes still to come would be read as headers.
+            if (!ResizeOrRelease(m_message, static_cast<size_t>(length))) {
+                Reset();
+                return Event::Oversize;
+            }
             // m_have is already 0 here, so the body starts at index 0.
-            m_message.resize(static_cast<size_t>(length));
             m_expected = static_cast<size_t>(length);
             m_state = State::Body;
             return Event::None;
         }
-        if (m_message.size() < kPieceBlockHeader)
-            m_message.resize(kPieceBlockHeader);
+        // Room for the block header only; the data length is not known yet.
+        if (m_message.size() < kPieceBlockHeader &&
+            !ResizeOrRelease(m_message, kPieceBlockHeader)) {
+            Reset();
+            return Event::Oversize;
+        }
         std::memcpy(m_message.data(), "PACK", 4);
         // The magic counts as received: Space now offers the remaining 24 of 28 bytes.
         m_have = 4;
@@ -76,7 +110,11 @@
         }
         // Keeps the 28 bytes already there, and m_have stays 28: for 100 data bytes m_expected is
         // 128 and Space offers 100.
-        m_message.resize(kPieceBlockHeader + dataLength);
+        if (!ResizeOrRelease(m_message, kPieceBlockHeader + dataLength)) {
+            // The 28 bytes are gone too. With m_have left at 28, Space would be empty.
+            Reset();
+            return Event::Oversize;
+        }
         // A piece without data is complete now; waiting in PieceData would make Space empty.
         if (dataLength > 0) {
             m_expected = kPieceBlockHeader + dataLength;
